The BIS panel area can pick the wrong panel for a handle. Handle text such as "70000" shows the panel of handle 4464 under a title that says 70000, and text that is not a number is taken for handle 0. Result frames are matched just as loosely: a connection handle too large for 16 bits reaches another handle's panel, and a frame that carries the placeholder's number reaches the disabled placeholder. Text that does not name an existing panel's handle exactly should show the placeholder with the bare title, and such frames, or frames without a connection handle, should be dropped.

The area keeps its panels in `m_panels` under 16-bit handles, and two places turn outside data into such a key: `showHandle`, which reads text, and `panelOfResult`, which reads the `connection_handle` field of a parsed frame. Both cut the number down with `& 0xFFFF` and look up whatever remains. The cut never fails, so a number that names no handle at all still becomes a valid key, and that key may belong to a real panel.

In `showHandle` the expression is `handleText.toUInt() & 0xFFFF`. With a panel for handle 4464 present, the text "70000" gives 70000 - 65536 = 4464, so that panel is shown. The title, however, is built from `handleText` and reads "BIS Connection Handle: 70000". The user then works on one stream while the title names another, which is worse than showing no panel. The present comment even gives this number as its example, so the behaviour is described but never justified.

The second fault in the same expression is that `toUInt()` is called without its `ok` argument. For text that is not a number it returns 0, and 0 is an ordinary value for a connection handle. If a panel for handle 0 exists and is not the placeholder, the text "abc" shows it under the title "BIS Connection Handle: abc". Empty text is caught by the separate `isEmpty()` test, but no other unreadable text is.

`panelOfResult` has the matching fault on the frame side. A `connection_handle` value of 0x010012 is masked to 0x0012, so the frame goes to the panel of handle 18. A field that is absent from the parsed map probably reads as 0 through `IsoUplink::number`, in which case the frame goes to handle 0. I still have to check how `UplinkStatus::parse` treats short frames; it may well reject most of them, but the choice of a panel should not depend on that.

The lookup in `panelOfResult` also has no exception for the placeholder. `showHandle` compares its panel with `m_panels.value(PlaceholderHandle)`, which shows that the placeholder is an entry of the same map. A frame that carries the placeholder's number therefore finds it and is handed on. Disabling a widget only stops user input, not method calls, and `manageCISWidget` is declared to keep all the SDUs it receives in its handle's file. An inert panel should not collect data, and the description at the top already promises that frames naming an unknown handle are dropped.

All of these come from one missing step: deciding whether the input names a handle at all before looking for a panel. I want that step to be able to answer "no handle", so `std::optional<quint16>` is the natural result type. The program's link headers already use `std::optional` for fields that may be missing, so it brings in no new idiom and no newer language version.

The class declaration has to stay as it is, so the step goes into the unnamed namespace next to `TitlePrefix`. `handleOfNumber` holds the range rule, `handleOfText` reads decimal text, and `handleOfResult` reads the frame's field. Having the range rule in one function matters to me, because the text and the frame must not come to disagree about which numbers are handles.

A smaller remedy would be to drop the mask and compare the looked-up panel's own handle with the input afterwards. That would still need a separate answer for unreadable text and for an absent field, and it would look up a panel first only to reject it later. Reserving 0 as an invalid handle would be wrong as well, since it would take a legitimate handle away from the dongle.

For the text I use `toULongLong` with its `ok` flag and then apply the range rule. Ordinary decimal text keeps its meaning: "18" and "0018" both still give 18, and the title still repeats the text as it was passed in. The largest number accepted is 65535; "65536", which today becomes 0, names no handle. Empty text fails the conversion, so the separate `isEmpty()` test is no longer needed and the outcome for it is the same placeholder.

For the frame I check that the field holds any bytes before reading its number. I do not insist on a field of exactly two bytes, because a wider field whose value fits in 16 bits names its handle without doubt and gets its panel today. Only the value decides, so a three-byte field holding 0x000012 still reaches handle 18, while one holding 0x010012 is dropped.

The placeholder comparison stays in the two member functions, beside the lookups, and the free functions know nothing of it. In `showHandle` the placeholder's own number leads to `showDefault()` exactly as it does now. In `panelOfResult` the same number now yields `nullptr`, which is what the function already returns for a frame that fails to parse, so the relay methods need no change.

With the new lines, "70000" and "abc" both end in `showDefault()`, while "4464" shows its panel under its own number as before. A frame with 0x010012 gives `nullptr` instead of the panel of handle 18, and one with 0x0012 still finds that panel. The `fields` map is filled by the parse even when the frame is then dropped, just as it is today for an unknown handle.

Four comments need to follow the code. The description at the top should say what counts as naming a panel and that the placeholder gets no results. The remark about masking in `panelOfResult` and the "70000" example in `showHandle` would become false, so they have to state the new rule. The constructor's comment on the placeholder is the right place to record that it stands for no BIS.

A test should add panels for handles 0, 18 and 4464 where none of these is the placeholder's number, then check the shown panel and the title for "18", "70000", "65536", "abc" and empty text. On the frame side it should relay received data for handle 18, for 0x010012 if the catalogue's layout allows a field that wide, and for the placeholder's number, and check that only the first one adds a row to a panel's receive model. The case of handle 0 deserves its own check, because a careless version of this fix could easily refuse it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one manageCISWidget panel per BIS connection handle, plus a disabled placeholder under
  * PlaceholderHandle. It shows one panel at a time in a layout area whose first item is the shown
- * panel. add creates panels hidden; showHandle places them and falls back to the placeholder,
- * setting the title to the prefix plus the handle text. The relay methods parse an uplink result
- * frame, pick the panel by its connection_handle field and pass the fields on. Frames that fail to
- * parse or name an unknown handle are dropped.
+ * panel. add creates panels hidden; showHandle places them, setting the title to the prefix plus
+ * the handle text, and falls back to the placeholder with the bare prefix. The relay methods parse
+ * an uplink result frame, pick the panel by its connection_handle field and pass the fields on.
+ * A panel is picked only by its exact handle: a number that does not fit in 16 bits is never cut
+ * down to one that does. Frames that fail to parse, carry no handle, or name an unknown handle or
+ * the placeholder's are dropped.
  */
 #include "bispanelarea.h"
 
@@ -16,9 +18,42 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const char *const TitlePrefix = "BIS Connection Handle: ";
+
+// The number as a connection handle; nothing when it does not fit in 16 bits. Its low two bytes
+// alone could be the handle of another panel.
+std::optional<quint16> handleOfNumber(quint64 number)
+{
+    if (number > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(number);
+}
+
+// The handle a decimal text names; nothing when the text is empty, not a number or too large.
+std::optional<quint16> handleOfText(const QString &text)
+{
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return handleOfNumber(number);
+}
+
+// The handle a parsed result names; nothing when its connection_handle field is missing, empty or
+// too large.
+std::optional<quint16> handleOfResult(const QMap<QString, QByteArray> &fields)
+{
+    const QString key = QStringLiteral("connection_handle");
+    // 0 is a handle like any other, so a field without bytes must not pass for it.
+    if (fields.value(key).isEmpty())
+        return std::nullopt;
+    return handleOfNumber(IsoUplink::number(fields, key));
+}
 
 } // namespace
 
@@ -28,7 +63,8 @@
       m_settings(settings), m_dongleName(dongleName)
 {
     // The placeholder is created shown and disabled, so the area has a visible but inert panel
-    // before any handle exists.
+    // before any handle exists. It stands for no BIS: its number only keeps its place among the
+    // panels, and no result is relayed to it.
     auto *placeholder = new manageCISWidget(link, logger, settings, QString::number(PlaceholderHandle), dongleName,
                                             page);
     placeholder->setBroadcastMode(receiver);
@@ -114,10 +150,15 @@
 
 void BisPanelArea::showHandle(const QString &handleText)
 {
-    // The handle text is read as decimal and masked to 16 bits; for example, "70000" maps to 4464.
-    // Empty or unknown text, or text naming the placeholder, shows the placeholder.
-    manageCISWidget *panel = m_panels.value(quint16(handleText.toUInt() & 0xFFFF));
-    if (!panel || handleText.isEmpty() || panel == m_panels.value(PlaceholderHandle)) {
+    // The handle text is read as decimal and must name a panel's handle exactly; "70000", for
+    // example, names none, not even 4464, its low 16 bits. Text that names no handle, an unknown
+    // one or the placeholder's shows the placeholder, so the title never stands over the panel of
+    // another handle.
+    const std::optional<quint16> handle = handleOfText(handleText);
+    manageCISWidget *panel = nullptr;
+    if (handle && *handle != PlaceholderHandle)
+        panel = m_panels.value(*handle);
+    if (!panel) {
         showDefault();
         return;
     }
@@ -129,9 +170,12 @@
 {
     if (!UplinkStatus::parse(m_logger, frame, fields))
         return nullptr;
-    // Masked to 16 bits like the handle text, so only the low two bytes of the field's number
-    // choose the panel.
-    return m_panels.value(quint16(IsoUplink::number(*fields, QStringLiteral("connection_handle")) & 0xFFFF));
+    // As with the handle text, the whole number chooses the panel. The placeholder is among the
+    // panels but has no BIS whose results it could take.
+    const std::optional<quint16> handle = handleOfResult(*fields);
+    if (!handle || *handle == PlaceholderHandle)
+        return nullptr;
+    return m_panels.value(*handle);
 }
 
 void BisPanelArea::relayTxSync(const QByteArray &frame)
